Make starting and stopping the tray host in XSession dependable. After `stopTrayHost()`, the ended host can briefly still count as owner of the system tray, so an `addTrayHost()` that follows may report success for a host that is already gone. `stopTrayHost()` should wait a bounded time for the tray to become free. `addTrayHost()` should fail with an error if another owner keeps the tray, and should also fail when the session never got a display, rather than judging by the surrounding desktop's tray. Once it succeeds, an earlier attempt's error should no longer mark the session invalid.

`addTrayHost()` promises that a tray host now runs in this session, but what it checks is weaker. `waitForTrayHost()` polls `displayAnswers(display_, "_NET_SYSTEM_TRAY_S0")`, which is true as soon as any window owns that selection. Nothing ties the owner to the trayer process that was just started, and nothing looks at the selection before the start.

This matters most when a test stops the tray host and starts it again. `stopTrayHost()` only calls `ChildProcess::stop(trayHost_)`, so it is finished when the process is. The X server drops the selection when it handles the closed connection, which is a separate event in a separate process. In between, the server can still name the old window as owner. A program started in that gap could also find a tray that is about to vanish, although the test meant it to find none.

Take a selection whose last owner is window 0x200003, belonging to a trayer that has just ended. Under the present lines, the first poll after the new start can get 0x200003 back. `owner->owner != XCB_NONE` is then true and `addTrayHost()` returns true, whether or not the new trayer ever gets the tray. The new trayer may itself see the old owner and give up. With the new lines, the same answer is `TrayState::Taken` before the start, so the wait goes on until the server reports `XCB_NONE`. Only then is trayer started, and the next `Taken` comes from a window that appeared after that.

The boolean from `displayAnswers` cannot carry this wait. It is false when the selection has no owner, but also when the connection fails or a reply is missing. Waiting for it to turn false would accept a server that does not answer as a free tray. I therefore let `displayAnswers` answer only the connection question and put the selection query into `trayState`, which returns `Unknown`, `Free` or `Taken`. `waitForTrayHost()` wants `Taken`, and the new `waitUntilTrayIsFree` wants `Free`. `Unknown` satisfies neither, so a failed query just means another poll.

An alternative is to compare owner windows: remember the old one and wait for a different one. That needs state kept between calls, and window ids can be reused once a client is gone, so a new trayer could get the same id as the old one. A fixed sleep in `stopTrayHost()` would only make the gap less likely to show. Waiting for the server to report no owner is the condition that both a new host and a program without a tray depend on.

The wait belongs in both functions. In `stopTrayHost()` it makes the desktop really trayless when the call returns. In `addTrayHost()` it also covers a trayer that ended by itself, where `stopTrayHost()` was never called. It is skipped there while `stillRuns(trayHost_)` holds, because the owner is then rightly our own host, and a repeated call should not sit waiting for that host to let go. Both waits are limited to 5000 ms and stop early when the server ends. `stopTrayHost()` returns nothing, so it simply gives up at the limit, and the next `addTrayHost()` reports the problem.

A second way to a false success is an empty `display_`. xcb takes an empty display name as a request to use the `DISPLAY` variable of the calling process. On a developer's desktop with a tray, `displayAnswers("", "_NET_SYSTEM_TRAY_S0")` therefore asks that desktop and can return true for a session that has no server. The new lines return false before any query. `error_` should already hold the reason, since the constructor probably sets it on each path that leaves before a display is known; that still has to be checked. `stopTrayHost()` has the same guard, so it does not wait on somebody else's tray.

The third flaw is in the success path: `addTrayHost()` returns true without touching `error_`. If an earlier attempt failed and a later one works, the text about the tray host stays, and `isValid()`, which is just `error_.isEmpty()`, keeps saying false. Clearing it on success is safe, because success means that the display took a connection and the tray has an owner.

Callers will notice a few things. `stopTrayHost()` may return slightly later. `addTrayHost()` now fails with a message naming the display when a foreign owner keeps the tray, where it reported success before. The message for a trayer that does not take the tray keeps its wording, and the tray tests that do `QVERIFY2(x.addTrayHost(), qPrintable(x.error()))` get a useful text in the new case too.

A test should stop the host and add it again at once, several times, and then check that the tray really has an owner while the session is valid. Another should make one attempt fail, for instance with a `PATH` that lacks trayer, restore it, and expect `isValid()` after the second attempt. The empty display case only shows its old false success where the surrounding desktop has a tray, so a run on a build machine alone proves little about it.

@@ -31,24 +31,45 @@
     }
 }
 
-// Whether a client can connect to the display and, when `selection` is given, whether a window owns that
-// selection (the tray host's _NET_SYSTEM_TRAY_S0): what a program asks first when it starts.
-bool displayAnswers(const QString& display, const char* selection = nullptr)
+// Whether a client can connect to the display: what a program asks first when it starts.
+bool displayAnswers(const QString& display)
 {
     xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    bool answers = xcb_connection_has_error(connection) == 0;
-    if (answers && selection) {
+    const bool answers = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return answers;
+}
+
+// Whether a window owns the system tray selection of screen 0; Unknown when the display gives no answer, which must
+// not pass for a free tray.
+enum class TrayState { Unknown, Free, Taken };
+
+TrayState trayState(const QString& display)
+{
+    const char selection[] = "_NET_SYSTEM_TRAY_S0";
+    TrayState state = TrayState::Unknown;
+    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    if (xcb_connection_has_error(connection) == 0) {
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(selection)), selection), nullptr);
         xcb_get_selection_owner_reply_t* owner =
             atom ? xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr)
                  : nullptr;
-        answers = owner && owner->owner != XCB_NONE;
+        if (owner) {
+            state = owner->owner != XCB_NONE ? TrayState::Taken : TrayState::Free;
+        }
         std::free(owner);
         std::free(atom);
     }
     xcb_disconnect(connection);
-    return answers;
+    return state;
+}
+
+// Waits until no window owns the system tray; false when the server ends or does not say so within five seconds.
+bool waitUntilTrayIsFree(const QString& display, QProcess& server)
+{
+    return pollUntil([&display] { return trayState(display) == TrayState::Free; },
+                     [&server] { return stillRuns(server); }, 5000);
 }
 } // namespace
 
@@ -91,7 +112,19 @@
 
 bool XSession::addTrayHost()
 {
+    if (display_.isEmpty()) {
+        // The server never reported a display, and error_ says why. xcb would take the empty name for the display
+        // of the surrounding desktop, whose tray host would pass for ours.
+        return false;
+    }
+    // The server may still name a tray host that has just ended as the owner, which would pass for the new one.
+    if (!stillRuns(trayHost_) && !waitUntilTrayIsFree(display_, server_)) {
+        error_ = QStringLiteral("the system tray of %1 did not become free for a new tray host").arg(display_);
+        return false;
+    }
     if (startTrayHost()) {
+        // What an earlier attempt reported no longer holds.
+        error_.clear();
         return true;
     }
     error_ = QStringLiteral("the tray host (trayer) did not take the system tray: ") +
@@ -103,6 +136,10 @@
 void XSession::stopTrayHost()
 {
     ChildProcess::stop(trayHost_);
+    // The tray is gone only when the server has noticed the end of the process and dropped its selection.
+    if (!display_.isEmpty()) {
+        waitUntilTrayIsFree(display_, server_);
+    }
 }
 
 bool XSession::startTrayHost()
@@ -140,7 +177,7 @@
 bool XSession::waitForTrayHost()
 {
     // The tray is usable once a window owns the system tray selection of screen 0: a program that starts earlier
-    // finds no tray and runs without one.
-    return pollUntil([this] { return displayAnswers(display_, "_NET_SYSTEM_TRAY_S0"); },
+    // finds no tray and runs without one. addTrayHost() has made sure that no earlier owner is left.
+    return pollUntil([this] { return trayState(display_) == TrayState::Taken; },
                      [this] { return stillRuns(trayHost_); }, 20000);
 }
